The undo test for the key translator does not run its rows as they are written. It forces auto indent on and leaves the spaces setting at its default, so a row can pass there under options it does not name. It also accepts any change of the text as the key's effect, and it covers just the first row of each table.

Each row in the undo test should run under its own options and reach its own stated outcome before the undo. The test should also cover edits that start from a selection, and an indented break with spaces off.

A `KeyCase` row carries a width, a spaces flag, an auto indent flag, a key and an expected outcome. `LeavesTextAndCaret` copies all three option fields into `Options`, but `OneUndoRestoresTheText` copies only `tabspacewidth`. It sets `AutoIndentOn` to true itself and never touches `SpacesForTabs`, which defaults to true. The comment there admits this, so the mismatch is known, but it still means that a row name in the undo suite's output can describe a situation that was never tested.

For the three rows used today this does no visible harm, because their edits happen under the forced options as well. It becomes wrong as soon as a row depends on its flags. Take `SpacesOffStillIndents`, whose text is "\t x|" with width 4, spaces off and auto indent on. Under the present lines it would run with `SpacesForTabs` true, so its name would claim something the test had not exercised. Under the new lines `SpacesForTabs` is false, the text becomes "\t x\n\t " with the caret at the end, and one undo brings back "\t x".

The second weakness is the guard in front of the undo. `ASSERT_NE(editor.text(), before)` only proves that something changed. Suppose Tab on "|x" with width 4 inserted two blanks instead of four: the guard would accept that, and the undo would still restore "x". With the row's own options in force, its `after` string is the right expectation here too, so I can assert that `shown(editor)` equals it. I keep `ASSERT_NE` next to it, because it protects against a different mistake: someone choosing a row whose key leaves the text alone, for which the comparison with `after` would hold and the undo check would prove nothing.

The cause is that the two tests each build their options and call `TranslateKey` by hand, and the copies do not agree. I could just set the two remaining options from the row in the undo test, but that leaves two copies free to drift apart. Instead I put the step from a row to a key press into one small helper, `pressKey`, which fills `Options` from the row, picks `kEnterKey` or `kTabKey`, passes Shift for `Key::ShiftTab` and returns what `TranslateKey` returns. Both parameterized tests then go through it, and the mapping in `LeavesTextAndCaret` keeps the same values it has now. Because the helper returns the leftover key, the undo test can compare it with `leftToControl` at no extra cost.

With the rows honoured, the choice of rows deserves another look. The first row of each table is a plain insertion or removal at a caret. The more interesting case for undo is a selection, because replacing one both removes and inserts text, and an implementation that did this in two separate steps would leave `canUndo()` true after a single undo. For "ab[cd]ef" with width 4, Tab gives "ab  |ef", and one undo must return "abcdef" with nothing further to undo. Enter on "  a[bc]d" is the same kind of edit with a break in it.

Shift+Tab on "    [ab]" is slightly different: the selected text stays and only the blanks before it go. It still belongs in the suite, since dropping the selection should not show up as a step of its own. These expectations follow from the contract in the translator's header, which says that each edit it makes is one undo step.

I considered running the whole tables through the undo test. That does not work directly, because some rows deliberately leave the text unchanged, so they would trip `ASSERT_NE`. Filtering them out would need extra code to strip the marks and compare the texts. Picking rows by index is plainer, and a short comment beside each added index says which text it means. If someone later inserts a row and shifts the indices, the test still checks whichever row it gets against that row's own outcome.

I do not assert where the caret lands after the undo. The header promises one step and says nothing about the caret after an undo, so pinning it would test behaviour that probably comes from Qt and not from the translator. The text, the modified flag before the undo and the empty undo history after it are what this test should hold on to.

@@ -30,6 +30,17 @@
 
 void PrintTo(const KeyCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Presses the row's key under the row's own options and returns what TranslateKey leaves to the
+// control. Every test that runs rows goes through here, so none can run a row under other options.
+int pressKey(Editor& editor, TypingState& state, const KeyCase& c) {
+    Options options;
+    options.tabspacewidth = c.width;
+    options.SpacesForTabs = c.spaces;
+    options.AutoIndentOn = c.autoIndent;
+    const int key = c.key == Key::Enter ? kEnterKey : kTabKey;
+    return TranslateKey(editor, options, state, key, c.key == Key::ShiftTab);
 }
 
 // Puts the marked text into the editor with its caret or selection.
@@ -71,15 +82,10 @@
 TEST_P(Translate, LeavesTextAndCaret) {
     const KeyCase& c = GetParam();
     Editor editor;
-    Options options;
-    options.tabspacewidth = c.width;
-    options.SpacesForTabs = c.spaces;
-    options.AutoIndentOn = c.autoIndent;
     TypingState state;
     place(editor, QString::fromUtf8(c.before));
 
-    const int key = c.key == Key::Enter ? kEnterKey : kTabKey;
-    const int left = TranslateKey(editor, options, state, key, c.key == Key::ShiftTab);
+    const int left = pressKey(editor, state, c);
 
     EXPECT_EQ(shown(editor), QString::fromUtf8(c.after));
     EXPECT_EQ(left, c.leftToControl);
@@ -166,17 +172,12 @@
 TEST_P(TranslateUndo, OneUndoRestoresTheText) {
     const KeyCase& c = GetParam();
     Editor editor;
-    Options options;
-    options.tabspacewidth = c.width;
-    // Auto indent is on whatever the row says, and the row's spaces field is not used:
-    // SpacesForTabs keeps its default. The Tab and Shift+Tab rows change the text only while that
-    // default is on.
-    options.AutoIndentOn = true;
     TypingState state;
     place(editor, QString::fromUtf8(c.before));
     const QString before = editor.text();
-    TranslateKey(editor, options, state, c.key == Key::Enter ? kEnterKey : kTabKey,
-                 c.key == Key::ShiftTab);
+    EXPECT_EQ(pressKey(editor, state, c), c.leftToControl);
+    // The undo has to take back the row's own edit, not just any change.
+    ASSERT_EQ(shown(editor), QString::fromUtf8(c.after));
     // Guards the undo check below, which would also pass if the key had changed nothing.
     ASSERT_NE(editor.text(), before);
     EXPECT_TRUE(editor.modified());
@@ -186,9 +187,17 @@
     EXPECT_FALSE(editor.canUndo());
 }
 
-// Only rows that change the text belong here; the first of each table does.
+// Only rows that change the text belong here: the first of each table, one of each that starts
+// with a selection, and an indented break with spaces off.
 INSTANTIATE_TEST_SUITE_P(Edits, TranslateUndo,
-                         testing::Values(kTabRows[0], kShiftTabRows[0], kEnterRows[0]), rowName);
+                         testing::Values(kTabRows[0],
+                                         kTabRows[7], // "ab[cd]ef"
+                                         kShiftTabRows[0],
+                                         kShiftTabRows[12], // "    [ab]"
+                                         kEnterRows[0],
+                                         kEnterRows[5],  // "  a[bc]d"
+                                         kEnterRows[9]), // "\t x|", spaces off
+                         rowName);
 
 TEST(TranslateShiftTab, MutesTheSelectionHandlerAndShowsTheCaretOnce) {
     Editor editor;
